The mesh tests leave gaps around edits that must keep normals, mask and cached topology in step with the vertices. The mirroring case compares the mirrored mesh's cache with that of a different mesh, so it passes even if the old cache survives. The compact case checks the cache by vertex count alone, and so does the append case once the topology has been rebuilt. Please make these three cases catch stale adjacency and lists of the wrong length, check the normals that compact leaves, and cover append, compact and mirroring performed in a row on one mesh.

The weakest check is the one on the mirrored box. It expects `mirrored.topology_cache` to differ from `cache`, but `cache` belongs to `m`, the mesh that the same case rotates. Each call to `box()` runs the `Mesh` constructor, which builds a cache of its own, so the two pointers differ before `transform` is even called. The check therefore says nothing about what mirroring does to the cache.

An example shows the difference. Mirroring turns triangle 0 from (0, 2, 1) into (0, 1, 2), and the topology lists neighbours in ring order, so an adjacency built before the swap probably no longer matches the triangles. Suppose `transform` swapped the corners but left the old cache in place. The present check would compare two unrelated pointers and pass. If I copy the mirrored mesh's own pointer before the transform and compare against that copy, both sides are the same pointer and the check fails. Holding the copy also keeps the old topology alive, so a new one cannot land at the same address and confuse the comparison.

The other two cases have a milder form of the same problem. After `compact`, the cache is checked by `vertex_count()` being 3, and after `append` the rebuilt topology is checked by its count being 11. A count comes from the length of the offset table, so adjacency with the right number of vertices and the wrong neighbours would satisfy both checks. What I want to compare is the content: the two offset tables, the neighbours and the vertex triangles.

`Topology::build` is public and takes just a vertex count and the triangles, so a test can build a fresh adjacency and compare the four lists with the cached one. I put that in one helper, together with the checks that `normals` and `mask` are as long as `positions`. Writing out expected rings by hand for each case would also work, but it is long and hard to review for a box of 12 triangles. The helper takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which edit caused it.

A missing cache has to be acceptable to the helper. `append` clears the cache on purpose, and the append case already expects that. The helper therefore returns after the length checks when `topology_cache` is null, and each case keeps its own expectation about whether a cache exists. In the append case I call it after `topology()` has run, so that there should be a rebuilt adjacency to compare. The pointer comparison in the mirroring case stays useful next to the helper, since it states directly that the old topology is not kept.

Length checks do not show that the right normals survive `compact`. In that case the remaining triangle faces -z, while the dropped vertex 1 has no triangle and so carries the +z fallback. I can expect three normals of (0, 0, -1) exactly. This holds whether `compact` moves the normals along or recomputes them, so the test does not tie the implementation to either approach. If vertex 1's normal were kept by mistake, a +z would appear among the three.

The single-step cases also leave out an edit that starts from the state another edit leaves behind, in particular `compact` on a mesh whose cache `append` has just cleared. I add a case that appends a part with four vertices, the first of them unused, to the box. The appended triangle is (9, 10, 11) after `append`. Dropping the unused vertex makes it (8, 9, 10), and mirroring makes it (8, 10, 9).

That case also follows one vertex by value. The part's corner at (5, 5, 5) with mask 0.2 must sit at index 8 after `compact`, and at (-5, 5, 5) once x is negated. The positions are exact in float and the mask value is only copied, so no tolerance is needed. I assert the vertex count of 11 before reading index 8, so that a wrong count stops the case instead of reading past the end. The helper runs after each of the three edits, which shows which one breaks the lists.

@@ -27,6 +27,21 @@
 std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& offsets,
                                  std::uint32_t v) {
     return {list.begin() + offsets[v], list.begin() + offsets[v + 1]};
+}
+
+// Checks that the per-vertex lists are as long as positions and that a cached topology, if there is
+// one, equals a fresh build from the current triangles. `step` names the edit in a failure.
+void expect_in_step(const Mesh& m, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.mask.size(), m.positions.size());
+    // An edit may drop the cache; whether it should is for the calling test to say.
+    if (!m.topology_cache) return;
+    const Topology fresh = Topology::build(m.vertex_count(), m.triangles);
+    EXPECT_EQ(m.topology_cache->neighbour_offsets, fresh.neighbour_offsets);
+    EXPECT_EQ(m.topology_cache->neighbours, fresh.neighbours);
+    EXPECT_EQ(m.topology_cache->triangle_offsets, fresh.triangle_offsets);
+    EXPECT_EQ(m.topology_cache->vertex_triangles, fresh.vertex_triangles);
 }
 
 TEST(SculptMesh, EmptyMeshHasOneOffsetNoBoundsAndNoEdges) {
@@ -115,6 +130,9 @@
     // vertex 1's 0.2 is gone.
     EXPECT_EQ(m.mask, (std::vector<float>{0.4f, 0.1f, 0.3f}));
     EXPECT_EQ(m.topology_cache->vertex_count(), 3u);
+    // The triangle faces -z, while the dropped vertex 1 had the +z fallback.
+    EXPECT_EQ(m.normals, std::vector<Vec3>(3, Vec3{0, 0, -1}));
+    expect_in_step(m, "compact");
 
     // All used: no renumbering although first use differs from storage order.
     Mesh all({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{2, 0, 1}});
@@ -143,6 +161,30 @@
     // a new one.
     EXPECT_FALSE(m.topology_cache);
     EXPECT_EQ(m.topology()->vertex_count(), 11u);
+    expect_in_step(m, "append, then topology");
+}
+
+TEST(SculptMesh, AppendCompactAndMirrorInARowStayInStep) {
+    Mesh m = box();
+    // Vertex 0 of the part is used by nothing, so compact has one vertex to drop, at index 8.
+    Mesh part({{9, 9, 9}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
+    part.mask = {0.1f, 0.2f, 0.3f, 0.4f};
+    m.append(part);
+    expect_in_step(m, "append");
+    EXPECT_EQ(m.triangles.back(), (Triangle{9, 10, 11}));
+
+    // Append has dropped the cache, so compact starts without one here.
+    m.compact();
+    expect_in_step(m, "compact after append");
+    ASSERT_EQ(m.positions.size(), 11u);
+    EXPECT_EQ(m.triangles.back(), (Triangle{8, 9, 10}));
+    EXPECT_EQ(m.positions[8], (Vec3{5, 5, 5}));
+    EXPECT_EQ(m.mask[8], 0.2f);
+
+    m.transform(Mat4::scaling({-1, 1, 1}));
+    expect_in_step(m, "mirror after compact");
+    EXPECT_EQ(m.triangles.back(), (Triangle{8, 10, 9}));
+    EXPECT_EQ(m.positions[8], (Vec3{-5, 5, 5}));
 }
 
 TEST(SculptMesh, TopologyIsRebuiltWhenTheVertexCountChanged) {
@@ -186,11 +228,14 @@
     EXPECT_NEAR(m.positions[1].y, 1.0f, 1e-6f);
 
     Mesh mirrored = box();
+    // Every box() builds its own cache, so comparing with that of m would prove nothing.
+    const auto own_cache = mirrored.topology_cache;
     mirrored.transform(Mat4::scaling({-1, 1, 1}));
     // The box's triangle 0 is (0, 2, 1). Negating x reverses the winding, so two corners trade
     // places to keep the face pointing outward.
     EXPECT_EQ(mirrored.triangles[0], (Triangle{0, 1, 2}));
-    EXPECT_NE(mirrored.topology_cache, cache);
+    EXPECT_NE(mirrored.topology_cache, own_cache);
+    expect_in_step(mirrored, "mirror");
     EXPECT_EQ(mirrored.positions[1], (Vec3{-1, 0, 0}));
     // Faces still point outward: vertex 7 at (-1, 1, 1) leans to -x, +y, +z.
     const Vec3 n = mirrored.normals[7];
